The tests for `TStringList` never give `LoadFromFile` an encoding, so an implementation that ignored that argument would still pass. A file without a preamble can only be read correctly through it. Saving and loading in UTF-16 with the low byte first and in both forms of UTF-32 is not tested either. Please cover these encodings, files without a preamble that are read in the encoding given, and files whose preamble contradicts that encoding. Also cover empty lists saved in the UTF encodings, and a missing file when an encoding is given. The library itself stays as it is.

`LoadFromFile` takes a path and an optional encoding, and its contract has two halves. A preamble in the file decides the encoding, and without a preamble the encoding given by the caller applies. The present checks exercise the first half and the default value of the argument, because the loop calls `loaded.LoadFromFile(path)` with the path alone. The comment there says as much: the function gets no encoding and must tell each one from the file.

That leaves a real hole. If `LoadFromFile` dropped its second argument and always fell back to `TEncoding::Default()`, the loop would still succeed. So would the missing-file check, which also passes only a path. A caller who reads a UTF-8 file without a preamble would then get wrong characters, with no exception and no failing test.

An example shows how quiet that failure is. The bytes 5A C3 BC 72 69 63 68 are "Zürich" in UTF-8. Read as windows-1252, the pair C3 BC becomes U+00C3 and U+00BC, so the line has seven characters instead of six. Both results are valid text. With `TEncoding::Utf8()` given, the new check expects U+00FC. With `TEncoding::Default()` given, it expects the two separate characters. The same bytes appear in two rows on purpose, because only the argument can explain the different results.

UTF-8 and windows-1252 alone would not be enough, so the new table of files without a preamble also has iso-8859-2 and the UTF-16 and UTF-32 forms in both byte orders. iso-8859-2 comes from `TEncoding::ForName`, which makes it an encoding that a caller has to ask for by name. Byte E8 is U+010D there and U+00E8 in windows-1252. In the wide encodings, a line feed is a unit of two or four bytes, so these rows also show that the bytes are decoded before the text is split into lines.

I write those files with `WriteFileInOneGo` from literal bytes and do not produce them with `SaveToFile`. `SaveToFile` puts the preamble in front for the UTF encodings, so it cannot make a UTF-8 or UTF-16 file without one. Literal bytes also keep an error in the saving code from cancelling out the same error in the loading code. For iso-8859-2, which has no preamble, I add one round trip: a list with U+010D is saved as E8 0D 0A, comes back unchanged when the encoding is given again, and comes back as U+00E8 when `TEncoding::Default()` is given.

The other half of the contract needs a contradiction to be tested properly. When no encoding is given, a preamble only has to win over the default. I therefore save the lines "€" and "a" in each of the five UTF encodings and load each file with each of the same five given, which makes 25 combinations. In all of them the lines must come back as they were. If the given encoding won, a UTF-8 file read as UTF-16 would pair the bytes EF BB and BF E2 into unrelated characters, and the comparison would fail.

UTF-16 and UTF-32 with the low byte first deserve particular attention, because the preamble FF FE is also the beginning of FF FE 00 00. A detection that tried the shorter one first would take a UTF-32 file for UTF-16 and find zero characters in the text. The existing table of saved bytes therefore gets rows for `Utf16LE`, `Utf32LE` and `Utf32BE`. They hold the same three lines as the other rows, and in UTF-32 the euro sign is AC 20 00 00 or 00 00 20 AC, depending on the byte order.

The new rows fit the loop without changing its expectation. Its condition expects "?" only when the bytes equal those of `cases[0]`, the windows-1252 row, and U+0100 otherwise. All three new encodings can represent U+0100, so the second branch is right for them. Inside the same loop I also load the file with the encoding it was saved in and compare the text with the one loaded by path alone. Naming the right encoding must make no difference.

An empty list is the smallest file in each UTF encoding. `SaveToFile` writes the text after the preamble, so the file must consist of exactly `GetPreamble()`, and loading it must give a count of 0. This catches a preamble that is left out when there is no text, as well as one that comes back as a line holding U+FEFF. In the case of UTF-16 with the low byte first, it also checks detection on a file of only two bytes.

The new loads share a small helper, `ListFromFile`, which starts from a list with the line "former" and then loads. If loading appended to the list, "former" would still be there and every comparison of a loaded list in the two new tests would fail. The helper requires the encoding and has no default for it. With a default it could have replaced the existing call that passes only the path, but then the library's own default argument would no longer be tested. That call stays as it is.

For the missing file, I repeat the `EFOpenError` check with `TEncoding::Utf8()` given, before the check that the list still holds "former". One look at the list then covers both failed loads. I do not add a case with invalid bytes. The encoding's contract says that they become U+FFFD, but that belongs to tests of the conversion itself, and here it would only blur what a failure means.

The loop over files without a preamble and the 25 combinations add the names of the encodings to a failure message. A mismatch of short UTF-16 texts says little about which row caused it. The comment at the top also has to mention that the encoding comes from the preamble or from the caller. No library code changes, and the new expectations follow from the documented behaviour of `TStringList` and `TEncoding`.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: finding and sorting lines with and without case, bounds checks that raise
  * EListError and leave the list unchanged, splitting and joining text at line breaks, and saving
- * and loading files in several encodings. Each test builds its starting list through ListOf, so
- * its contents are known before the calls under test.
+ * and loading files in several encodings, told from the preamble of the file or given by the caller.
+ * Each test builds its starting list through ListOf, so its contents are known before the calls
+ * under test.
  */
 #include "Platform/Runtime/StringList.h"
 
@@ -25,6 +26,14 @@
 TStringList ListOf(std::initializer_list<StringView> lines) {
     TStringList list;
     for (const StringView line : lines) list.Add(line);
+    return list;
+}
+
+// Loads the file with the encoding given. The list has a line before, so the result also shows
+// whether loading replaces the former lines.
+TStringList ListFromFile(StringView path, const TEncoding& encoding) {
+    TStringList list = ListOf({u"former"});
+    list.LoadFromFile(path, encoding);
     return list;
 }
 
@@ -85,6 +94,11 @@
         {&TEncoding::Default(), "Z\xFCrich,\x80\r\n\r\n?\r\n"},
         {&TEncoding::Utf8(), "\xEF\xBB\xBFZ\xC3\xBCrich,\xE2\x82\xAC\r\n\r\n\xC4\x80\r\n"},
         {&TEncoding::Utf16BE(), "\xFE\xFF\0Z\0\xFC\0r\0i\0c\0h\0,\x20\xAC\0\r\0\n\0\r\0\n\x01\0\0\r\0\n"sv},
+        {&TEncoding::Utf16LE(), "\xFF\xFEZ\0\xFC\0r\0i\0c\0h\0,\0\xAC\x20\r\0\n\0\r\0\n\0\0\x01\r\0\n\0"sv},
+        {&TEncoding::Utf32LE(), "\xFF\xFE\0\0Z\0\0\0\xFC\0\0\0r\0\0\0i\0\0\0c\0\0\0h\0\0\0,\0\0\0\xAC\x20\0\0"
+                                "\r\0\0\0\n\0\0\0\r\0\0\0\n\0\0\0\0\x01\0\0\r\0\0\0\n\0\0\0"sv},
+        {&TEncoding::Utf32BE(), "\0\0\xFE\xFF\0\0\0Z\0\0\0\xFC\0\0\0r\0\0\0i\0\0\0c\0\0\0h\0\0\0,\0\0\x20\xAC"
+                                "\0\0\0\r\0\0\0\n\0\0\0\r\0\0\0\n\0\0\x01\0\0\0\0\r\0\0\0\n"sv},
     };
     // clang-format on
     for (const auto& [encoding, bytes] : cases) {
@@ -98,17 +112,70 @@
         // The Default encoding cannot hold U+0100, so it is saved as "?" and read back as "?";
         // LoadFromFile gets no encoding, so it must tell each one from the file.
         EXPECT_THAT(loaded, ElementsAre(list[0], u"", bytes == cases[0].second ? u"?" : u"\u0100"));
+        // Giving the encoding that the file was saved in makes no difference to the lines.
+        EXPECT_EQ(ListFromFile(path, *encoding).GetText(), loaded.GetText());
     }
     // With no encoding given, SaveToFile writes the same bytes as the Default encoding.
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), cases[0].second);
     TStringList kept = ListOf({u"former"});
-    // A missing file raises EFOpenError, and the list keeps its former line.
+    // A missing file raises EFOpenError, with or without an encoding given, and the list keeps its
+    // former line.
     EXPECT_THROW(kept.LoadFromFile(folder.GetPath(u"no.csv")), EFOpenError);
+    EXPECT_THROW(kept.LoadFromFile(folder.GetPath(u"no.csv"), TEncoding::Utf8()), EFOpenError);
     EXPECT_THAT(kept, ElementsAre(u"former"));
     // Writes to /dev/full fail, and the failure must come out of SaveToFile as EWriteError.
     EXPECT_THROW(list.SaveToFile(u"/dev/full"), EWriteError);
 }
 
+TEST(StringListTest, FilesWithoutPreambleAreReadInTheEncodingGiven) {
+    const TTemporaryFolder folder;
+    const String path = folder.GetPath(u"a.csv");
+    const TEncoding& latin2 = TEncoding::ForName(u"iso-8859-2");
+    struct TFileCase {
+        const TEncoding& Given;
+        std::string_view Bytes;
+        StringView Text;
+    };
+    // The first two files hold the same bytes, so only the encoding given tells them apart.
+    const TFileCase cases[] = {
+        {TEncoding::Utf8(), "Z\xC3\xBCrich\r\n\xE2\x82\xAC", u"Z\u00FCrich\r\n\u20AC\r\n"},
+        {TEncoding::Default(), "Z\xC3\xBCrich\r\n\xE2\x82\xAC",
+         u"Z\u00C3\u00BCrich\r\n\u00E2\u201A\u00AC\r\n"},
+        {latin2, "\xE8\na", u"\u010D\r\na\r\n"},
+        {TEncoding::Utf16LE(), "\xAC\x20\n\0a\0"sv, u"\u20AC\r\na\r\n"},
+        {TEncoding::Utf16BE(), "\x20\xAC\0\n\0a"sv, u"\u20AC\r\na\r\n"},
+        {TEncoding::Utf32LE(), "\xAC\x20\0\0\n\0\0\0a\0\0\0"sv, u"\u20AC\r\na\r\n"},
+        {TEncoding::Utf32BE(), "\0\0\x20\xAC\0\0\0\n\0\0\0a"sv, u"\u20AC\r\na\r\n"},
+    };
+    for (const auto& [given, bytes, text] : cases) {
+        WriteFileInOneGo(path, bytes);
+        EXPECT_EQ(ListFromFile(path, given).GetText(), text) << ToUtf8(given.GetName());
+    }
+    // Nothing in a saved iso-8859-2 file tells its encoding, so it must be given again for loading.
+    ListOf({u"\u010D"}).SaveToFile(path, latin2);
+    EXPECT_EQ(ReadWholeFile(path), "\xE8\r\n");
+    EXPECT_THAT(ListFromFile(path, latin2), ElementsAre(u"\u010D"));
+    EXPECT_THAT(ListFromFile(path, TEncoding::Default()), ElementsAre(u"\u00E8"));
+}
+
+TEST(StringListTest, PreambleOutweighsTheEncodingGiven) {
+    const TTemporaryFolder folder;
+    const String path = folder.GetPath(u"a.csv");
+    const TEncoding* const encodings[] = {&TEncoding::Utf8(), &TEncoding::Utf16LE(), &TEncoding::Utf16BE(),
+                                          &TEncoding::Utf32LE(), &TEncoding::Utf32BE()};
+    for (const TEncoding* saved : encodings) {
+        ListOf({u"\u20AC", u"a"}).SaveToFile(path, *saved);
+        for (const TEncoding* given : encodings) {
+            EXPECT_THAT(ListFromFile(path, *given), ElementsAre(u"\u20AC", u"a"))
+                << ToUtf8(saved->GetName()) << " read as " << ToUtf8(given->GetName());
+        }
+        // An empty list is saved as the preamble alone, which does not come back as a line.
+        ListOf({}).SaveToFile(path, *saved);
+        EXPECT_EQ(ReadWholeFile(path), saved->GetPreamble());
+        EXPECT_EQ(ListFromFile(path, TEncoding::Default()).GetCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
